Adding the same base path more than once makes the search list longer each time. A game that switches back and forth between a patch folder and its main folder collects repeated entries, and a missing file is then looked for in the same folder several times. Adding a folder that is already listed should make it the first one searched, without a second entry and without needing memory. A path written with trailing separators should count as the same folder and be kept with a single separator. The length limit should still apply to the path as given.

AddBasePath allocates a node on every successful call. It copies the path, appends kPathSeparator and links the node in as the new head, but it never checks whether the folder is in the list already. Since OpenLoose walks from the head, the latest call does get priority as intended. The older node for the same folder stays behind, though, and every later search that misses goes through it again.

Take the calls "base", "patch", "base". Today the list ends up as "base/", "patch/", "base/", so a name found in neither folder costs three attempts, and BasePathCount returns 3. Every further switch adds another node. With the new code the third call finds the existing "base/" node, unlinks it and puts it back at the head. The list is then "base/", "patch/", with a count of 2. The order in which the two folders are first tried is the same as before, so the file that wins a lookup should not change.

Trailing separators need handling too, or the check would miss the most common variation in spelling. For "media/", length is 6 today and the stored text is "media//", while "media" is stored as "media/". A plain text comparison would treat them as two folders. I trim the separators at the end before comparing and before storing, so both calls have a length of 5 and share the single node "media/". A path made only of separators trims to length 0 and is stored as one separator, which still names the root.

I could refuse a repeated path with an error, or return success and leave the list alone, but both would break the rule that the path added last is tried first. Freeing the old node and allocating a new one would keep that rule, but it could fail for lack of memory after the old entry is gone. Relinking the existing node avoids this. The stored text is already correct, so nothing needs copying, and a repeated add can no longer return ZK_InsufficientMemory.

The length check stays on the length as given, which I name givenLength. With a seven-character language, a path of 250 characters still passes, because 250 + 7 + 2 is 259, and one of 251 is still refused with ZK_InvalidParameter, even if its last character is a separator that would be trimmed. Checking the trimmed length would accept slightly longer input, but that would alter which calls succeed, and nothing here requires it. One small effect does remain: a base path given with a trailing separator is now stored one character shorter, so a file name one character longer can fit under it.

The loop walks with a pointer to the link instead of a pointer to the node, so the head needs no special case. If the match is the head itself, m_basePaths briefly becomes its next node and the same node then goes back in front, which leaves the list as it was. The comparison must not read past a shorter stored path. std::wcsncmp stops at the first difference, including a terminator, and the two characters after the prefix are examined only when the whole prefix matched. That also keeps "media" from matching "media2/".

The comparison is on the text only. Platform file names are case-sensitive, so "Media" and "media" stay separate entries. A relative and an absolute spelling of one folder also stay separate, because resolving them would mean asking the file system during what is now a pure list operation. The functions keep their signatures, and the owner of the object already guards every call, so moving nodes adds no new locking concern.

A test should add two folders, add the first again, and expect a count of 2 with the first folder's copy of a shared file being opened. It should also add one folder with and without a trailing separator and expect a count of 1, and re-add the current head and check that the other folder is still searched. Existing tests expect counts of 2 and 1 after adding paths. They probably use distinct folders, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a singly linked list of base-path nodes, each holding its path inline after the link, and
- * uses them to find and open loose files. OpenLoose walks the list from its head (the path added
+ * uses them to find and open loose files. A path has one node, however often it is added: adding
+ * it again moves that node to the head. OpenLoose walks the list from its head (the path added
  * last) and builds each candidate with BuildPath. It hands each candidate to OpenFile, which wraps
  * a platform file and fills the descriptor; CloseFile undoes what OpenFile did. After a search
  * that finds nothing, it records for LooseOpenMiss whether every attempt reported a missing file.
@@ -23,14 +24,47 @@
 using Platform::FileStatus;
 using Platform::ZkFile;
 
+namespace
+{
+// Length of a base path without the separators at its end, so that "media" and "media/" name the
+// same folder. 0 for a path made only of separators.
+size_t TrimmedLength(const wchar_t* path, size_t length)
+{
+    while (length > 0 && path[length - 1] == kPathSeparator)
+        --length;
+    return length;
+}
+
+// Whether a node's path is the first length characters of path plus the appended separator. Names
+// are case-sensitive, so the characters must be equal.
+bool IsSameBasePath(const wchar_t* nodePath, const wchar_t* path, size_t length)
+{
+    // The characters after the prefix are read only when the node's path is at least that long.
+    return std::wcsncmp(nodePath, path, length) == 0 && nodePath[length] == kPathSeparator &&
+           nodePath[length + 1] == L'\0';
+}
+} // namespace
+
 ZKRESULT CZkMultipleFileLocation::AddBasePath(const wchar_t* path)
 {
     if (!path)
         return ZK_InvalidParameter;
-    const size_t length = std::wcslen(path);
+    const size_t givenLength = std::wcslen(path);
     // Room for the separator here, and for a language folder and its separator in every path.
-    if (length + std::wcslen(GetCurrentLanguage()) + 2 >= kMaxPathChars)
-        return ZK_InvalidParameter;
+    if (givenLength + std::wcslen(GetCurrentLanguage()) + 2 >= kMaxPathChars)
+        return ZK_InvalidParameter;
+    const size_t length = TrimmedLength(path, givenLength);
+    // A path already in the list keeps its node, which moves to the head; nothing is allocated.
+    for (BasePath** link = &m_basePaths; *link; link = &(*link)->next)
+    {
+        BasePath* known = *link;
+        if (!IsSameBasePath(known->path, path, length))
+            continue;
+        *link = known->next;
+        known->next = m_basePaths;
+        m_basePaths = known;
+        return ZK_Success;
+    }
     // The path array starts at the offset, so length + 2 characters cover the path, the appended
     // separator and the terminator.
     const size_t bytes = offsetof(BasePath, path) + (length + 2) * sizeof(wchar_t);
@@ -40,7 +74,8 @@
     std::wmemcpy(node->path, path, length);
     node->path[length] = kPathSeparator;
     node->path[length + 1] = L'\0';
-    // The new node becomes the head, so OpenLoose tries it before every path added earlier.
+    // The new node becomes the head, as a known one does above, so OpenLoose tries it before every
+    // path added earlier.
     node->next = m_basePaths;
     m_basePaths = node;
     return ZK_Success;
@@ -60,6 +95,7 @@
 
 uint32_t CZkMultipleFileLocation::BasePathCount() const
 {
+    // Counts the different paths, not the calls that added them.
     uint32_t count = 0;
     for (const BasePath* node = m_basePaths; node; node = node->next)
         ++count;
